The animation tests compare poses closely but say little about playback itself. They do not check how far into a clip the component reports to be, whether a finished clip can be started again, what happens when a second clip is started during the first, or whether a request for an unknown clip leaves a running one alone. Looking clips up, their length, speeding time up, and the default clip's automatic start being repeated or switched off are also unchecked. Please cover these behaviours, so that a playback regression is caught even when the pose checks still pass.

The tests here start a clip, step the engine with seconds() and compare transforms and active flags. That covers interpolation well, but Animation also promises things about playback: time() reports the position in the clip, isPlaying(name) tells which clip runs, clip() and length() describe what was added, and playAutomatically governs the default clip. The current checks touch only the isPlaying part of this, so a mistake in the rest can go unnoticed.

The interpolation test shows the gap. Its last step stands 1 s into intro and checks only the arm's scale, which is held at 3 because the arm's track has ended. Nothing there shows that the longer tracks are still moving. The rig goes from 0 to 10 and from 0 to 20 over 2 s, so at that moment its position has to be {5, 0, 10} and time() has to read 1. Both belong next to the held scale.

Several new checks ask the same three questions: does this clip play, is the fixture's other clip idle, and how far in is it? I want them in one fixture helper, expectPlaying, so that no test checks the name and forgets the clock. The fixture has two clips, intro and spin, so the helper can work out the other name itself. A test that adds a further clip can still use it, but the helper will not examine that extra clip.

The clock comparison needs a tolerance, because time() is a float that grows by one frame of 1/60 s at a time. I use 1e-3, the default of expectNear. That is far smaller than one frame, which is about 0.0167 s, so a playback that runs one frame early or late still fails. Rounding over the 60 frames or so that these tests step stays well below it.

I deliberately keep the helper to times before a clip's end. The header does not say whether time() wraps for a looping clip or keeps growing, nor what it reads after a one-shot clip has stopped. Expecting a value there would pin an implementation detail that nobody has promised. For those moments the tests should go on relying on the pose and on isPlaying.

Restarting a finished clip deserves its own test. Consider intro after 2.1 s: it has stopped and the rig rests at {10, 0, 20}. If a second play left the old clock in place, the clip would end again at once and the rig would stay at the far end, and no current check would notice. The new test expects time 0 and position {0, 0, 0} directly after the second play, then {2.5, 0, 5} half a second later, which is a quarter of the 2 s track.

Switching clips is the next case. The component has one playing index, so starting spin during intro must make spin the playing clip and intro idle, with the clock back at 0. After 0.5 s of intro the rig stands at {2.5, 0, 5}. Spin has a rotation track only, so half a second later the yaw has to be 90 degrees while the position is still {2.5, 0, 5}. A leftover intro that kept moving the rig would have brought it to {5, 0, 10}, so the position check separates the two outcomes.

The looping test takes one sample, at 1.5 s, where it expects 90 degrees. I want a sample inside the first round as well. At 0.25 s the yaw has to be 45 degrees, a quarter of 180. The remaining step is then 1.25 s. seconds() turns these into 15 and 75 frames, which is the same 90 frames that a single seconds(1.5f) gives, so the existing check on the second round keeps its meaning and its comment stays true.

The test for stopping and unknown clips can carry two more facts without a new setup. While the time scale is 0 the position is already checked, and the clock should stand at 0 as well. After a further second at normal speed intro is 1 s in, and this is the right moment to ask for "nope" again. The header says that an unknown name returns false and changes nothing. If such a call dropped the running clip today, the stop() that follows would hide it; with the new check, intro has to be still playing at 1 s.

Standing still is only one side of scaled time. A component that skipped its update at scale 0 but otherwise used unscaled time would pass the freeze check. So a separate test sets the scale to 2 and steps 0.5 s of real time. Intro must then be 1 s in and the rig at {5, 0, 10}, whereas unscaled time would give 0.5 s and {2.5, 0, 5}.

For the default clip, the header says it plays each time the component becomes enabled and active. I test the repeat by letting spin run for 0.5 s, switching the rig off and on, and expecting the clock at 0. The opposite case sets playAutomatically to false: enabling must then start nothing, while an explicit play of the same name still works. I do not check isPlaying() while the rig is off, because onDisable probably stops the clip but its header declaration does not state that.

Lookup and length need no frames at all. clip("intro") should return a clip that does not loop and lasts 2 s, even though its arm track ends at 1 s, and clip("spin") a looping clip of 1 s. An unknown name should give a null pointer, the natural answer for a lookup that returns a pointer. I leave out adding two clips under one name, because the header does not define the result.

Everything stays inside the test code and uses the public interface of Animation, the engine's time and the fixture, so the engine itself does not change. No existing check is dropped or loosened; the looping test only reaches 1.5 s in two steps instead of one. The opening comment says that tests read transforms and active flags, so it has to mention the playback state too. What remains to be confirmed is that the implementation of Animation behaves as its header describes, and these tests are meant to establish exactly that.

@@ -1,7 +1,8 @@
 /*
  * Plays keyframed clips on a small object tree and checks the poses after set stretches of time.
  * The fixture builds rig, arm and lamp with a one-shot clip and a looping one. Tests start a clip,
- * step the engine with seconds(), and read transforms and active flags.
+ * step the engine with seconds(), and read transforms, active flags and the playback state: which
+ * clip plays and how far into it playback stands.
  */
 #include "RenderFixture.h"
 #include "engine/render/Animation.h"
@@ -39,6 +40,13 @@
   // Runs whole frames of 1/60 s. Adding 0.5 rounds to the nearest count, so a product just under a
   // whole number does not lose a frame.
   void seconds(float s) { frames(static_cast<int>(s * 60.0f + 0.5f)); }
+  // Checks that this clip plays, the fixture's other one does not, and time() stands at `at`.
+  // Meant for times before the clip's end, so that no test relies on time() after a wrap or a stop.
+  void expectPlaying(const std::string& clip, float at) {
+    EXPECT_TRUE(anim->isPlaying(clip)) << clip;
+    EXPECT_FALSE(anim->isPlaying(clip == "intro" ? "spin" : "intro"));
+    EXPECT_NEAR(anim->time(), at, 1e-3f) << clip;
+  }
 };
 
 }  // namespace
@@ -54,6 +62,9 @@
   expectNear(rig->findChild("arm")->transform().localScale(), {2, 2, 2});
   seconds(0.5f);
   expectNear(rig->findChild("arm")->transform().localScale(), {3, 3, 3});  // held after its last key
+  // The rig's own tracks last 2 s and go on: 1 s in, it is halfway.
+  expectPlaying("intro", 1);
+  expectNear(rig->transform().localPosition(), {5, 0, 10});
 }
 
 TEST_F(AnimationTest, ActiveFlagStepsWithoutBlending) {
@@ -87,9 +98,37 @@
   expectNear(rig->transform().localPosition(), {10, 0, 20});
 }
 
+TEST_F(AnimationTest, FinishedClipPlaysAgainFromTheStart) {
+  anim->play("intro");
+  seconds(2.1f);
+  ASSERT_FALSE(anim->isPlaying());
+  ASSERT_TRUE(anim->play("intro"));
+  expectPlaying("intro", 0);
+  expectNear(rig->transform().localPosition(), {0, 0, 0});
+  seconds(0.5f);
+  expectPlaying("intro", 0.5f);
+  expectNear(rig->transform().localPosition(), {2.5f, 0, 5});
+}
+
+TEST_F(AnimationTest, AnotherClipTakesOverFromThePlayingOne) {
+  anim->play("intro");
+  seconds(0.5f);
+  ASSERT_TRUE(anim->play("spin"));
+  expectPlaying("spin", 0);
+  seconds(0.5f);
+  expectPlaying("spin", 0.5f);
+  expectNear(rig->transform().localEulerAngles(), {0, 90, 0}, 0.05f);
+  // "spin" has no position track, so the rig stays where "intro" left it.
+  expectNear(rig->transform().localPosition(), {2.5f, 0, 5});
+}
+
 TEST_F(AnimationTest, LoopingClipWrapsAndPlaysOn) {
   anim->play("spin");
-  seconds(1.5f);
+  // Still in the first round: a quarter of 180 degrees.
+  seconds(0.25f);
+  expectPlaying("spin", 0.25f);
+  expectNear(rig->transform().localEulerAngles(), {0, 45, 0}, 0.05f);
+  seconds(1.25f);
   EXPECT_TRUE(anim->isPlaying("spin"));
   // 1.5 s into a 1 s loop is 0.5 s into the second round, half of 180 degrees.
   expectNear(rig->transform().localEulerAngles(), {0, 90, 0}, 0.05f);
@@ -103,8 +142,13 @@
   engine.time().setTimeScale(0);
   seconds(1);
   expectNear(rig->transform().localPosition(), {0, 0, 0});
+  expectPlaying("intro", 0);
   engine.time().setTimeScale(1);
   seconds(1);
+  expectPlaying("intro", 1);
+  // An unknown name must not disturb the clip that is playing.
+  EXPECT_FALSE(anim->play("nope"));
+  expectPlaying("intro", 1);
   anim->stop();
   const Vec3 held = rig->transform().localPosition();
   seconds(1);
@@ -120,6 +164,47 @@
   // so the object is switched off and on again.
   rig->setActive(true);
   EXPECT_TRUE(anim->isPlaying("spin"));
+}
+
+TEST_F(AnimationTest, DefaultClipStartsAfreshOnEachEnable) {
+  anim->defaultClip = "spin";
+  rig->setActive(false);
+  rig->setActive(true);
+  seconds(0.5f);
+  expectPlaying("spin", 0.5f);
+  rig->setActive(false);
+  rig->setActive(true);
+  expectPlaying("spin", 0);
+}
+
+TEST_F(AnimationTest, DefaultClipWaitsForPlayWhenNotAutomatic) {
+  anim->defaultClip = "spin";
+  anim->playAutomatically = false;
+  rig->setActive(false);
+  rig->setActive(true);
+  EXPECT_FALSE(anim->isPlaying());
+  ASSERT_TRUE(anim->play(anim->defaultClip));
+  expectPlaying("spin", 0);
+}
+
+TEST_F(AnimationTest, FasterTimeScaleSpeedsPlaybackUp) {
+  anim->play("intro");
+  engine.time().setTimeScale(2);
+  seconds(0.5f);  // real time; the clip gets twice as much
+  expectPlaying("intro", 1);
+  expectNear(rig->transform().localPosition(), {5, 0, 10});
+}
+
+TEST_F(AnimationTest, ClipsAreFoundByNameWithTheirLength) {
+  const AnimationClip* intro = anim->clip("intro");
+  ASSERT_NE(intro, nullptr);
+  EXPECT_FALSE(intro->loop);
+  EXPECT_FLOAT_EQ(intro->length(), 2);  // the longest track counts, not the arm's 1 s
+  const AnimationClip* spin = anim->clip("spin");
+  ASSERT_NE(spin, nullptr);
+  EXPECT_TRUE(spin->loop);
+  EXPECT_FLOAT_EQ(spin->length(), 1);
+  EXPECT_EQ(anim->clip("nope"), nullptr);
 }
 
 TEST_F(AnimationTest, ATrackMayDeactivateItsOwnObject) {
